The callback given to `set_air_faults` runs while the stack holds its own lock. A callback that reads a counter such as `dropped_frames()`, takes the devices out of range or closes a socket locks up, and a slow one stalls other users of the stack. Fault scenarios should be able to depend on the stack's state and change it while a frame is on the air, with the affected send reporting what it then finds. The callback must still be asked about one frame at a time and keep its own state between frames. A replaced callback may still finish judging a frame already on its way.

The fault callback is the most flexible way to shape what happens on the air, yet it is the one piece of test code that cannot look at the stack it is shaping. In `send`, both calls to `air_faults_` happen while a `std::lock_guard` on `lock_` is in scope. The public members take that same lock, so a callback that calls one of them tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice it is a hang.

A natural scenario shows the problem: lose frames until two have been dropped, then let traffic through. Such a callback returns `LoseFrame` while `dropped_frames()` is below 2. Today the first request never gets past the callback. Once the callback runs without the lock, the first request reads 0 and is lost, the second reads 1 and is lost, and the third reads 2, so it reaches the device. The first two sends return 0, because a lost frame is still a successful send.

The device's answer function already has the treatment I want. `send` copies it out under the lock, releases the lock and then calls it, because a unit may take its time while tests read the stack. The fault callback deserves the same for the same reason: one that sleeps to imitate a slow line now blocks a concurrent receive and the counters for as long as it sleeps.

I considered making the lock recursive, but that needs a different member type and is the weaker cure. A callback could then close the socket while `send` still holds a reference to the map entry, and a slow callback would still block the other threads. Releasing the lock deals with both, as long as `send` trusts nothing it looked up before the call.

So I split each crossing into three steps. Under the lock, `send` takes the one-shot flip flag and a copy of the callback. With the lock released, the frame crosses the air. Under the lock again, `send` applies the outcome. The crossing itself needs no stack state beyond those two values, so it becomes a free function, `CrossAir`, which returns either a lost link or an optional decoded block. Both directions use it, which also replaces two near-identical sequences of flipping, asking and decoding.

Copying the callback has a trap. Copying a `std::function` copies its target, so a mutable lambda that counts frames in a captured integer would start from its initial value on every send. With a by-value counter starting at 0 and a fault on every third frame, the present code reaches the third frame because it always calls the stored object, while plain copies would never get past one. I therefore keep the callback in a shared object, and the copies that `send` takes all refer to that object.

The lock has also been serialising the callback by accident. The library's communication and receive threads may use the stack at once, and a callback with an unguarded random generator or counter is safe today only because of that. I keep the guarantee with a mutex of its own beside the shared callback. `send` never asks the callback while holding `lock_`, so a callback that takes `lock_` through a public member cannot form a lock cycle with another sender.

One restriction remains and belongs in a comment: the callback must not itself send to a device on the same stack, because that send would ask the callback again while its mutex is held. This cannot work today either, since the nested send would stop at `lock_`. Sending on a dialled connection is fine, because that path returns before any fault is asked for.

The request side needs care once the lock is taken back. If the socket has been closed, the send returns `kNotSocket`, the same result as for a handle that was never there. If the link was lost in the meantime, or the fault is `LoseLink`, it returns `kConnectionReset`. The device is looked up again too. A callback that calls `remove_all_devices()` on a request and returns `None` now makes that very send fail with `kConnectionReset`, and the request is not recorded. That fits a unit leaving range while the frame is on its way, and it avoids calling into a device that has already been taken away.

The answer side keeps its shape. An empty answer still ends the send before the callback is asked. A lost link marks the socket if it still exists, a frame that does not decode counts as dropped, and a decoded block goes to the inbox only when it is not empty and the link stands. One corner differs: if the socket is already closed, the fault is `LoseLink` and a one-shot flip also hits that answer, the present code goes on to decode the frame and can count it as dropped, whereas the new code treats it purely as a lost link. I accept that, because the request side does not count a lost link as a dropped frame either.

The one-shot flip is still taken before the callback is asked, as it is now. If a callback calls `flip_bit_on_air` for the direction it is being asked about, the flip therefore strikes the next frame that way, not the current one. For a single sender the order of flips and questions is unchanged. With two threads sending at once, their requests may be recorded in a different order from the one in which the callback judged them, which is the price of not holding the lock.

Replacing the callback changes slightly as well. Today, once `set_air_faults` returns, the old callback is no longer running. Afterwards a send may still hold it for a frame already taken, so whatever it captures has to outlive that send. Waiting for it inside `set_air_faults` would hang a callback that replaces itself, which is a handy way to write a one-time fault, so I document the point instead. The old callback is also released after the lock, in case destroying its captures touches the stack.

Existing callers should see no difference. The fault bench installs a callback that takes the direction, and it is still asked once per frame and never twice at once. Whether its captured object outlives the last send still has to be checked, though it probably does, since it holds the stack as a member.

Tests should pin down the drop-two scenario with its counter, a callback that clears the devices and gets `kConnectionReset` from that send, and one that closes the socket and gets `kNotSocket`. A mutable callback with a by-value counter should keep counting across sends. A callback that blocks until another thread has read `requests()` would show that the lock really is free.

@@ -5,12 +5,17 @@
  * through frame encoding, injected faults and decoding to the device's answer function, whose
  * frame returns the same way into the socket's inbox. Dialled sockets instead pair two map entries
  * through peer and pass blocks straight across. One mutex guards all state, and one condition
- * variable wakes blocked receive and accept calls.
+ * variable wakes blocked receive and accept calls. The fault callback and the devices' answer
+ * functions are called with the mutex released, so they may use this stack; send looks its
+ * socket up again before it touches it after such a call.
  */
 #include "irda_stack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -57,6 +62,50 @@
 // A service name takes at most 24 characters.
 constexpr size_t kServiceNameBytes = 24;
 
+// Asked for each frame on the air what befalls it.
+using FaultCallback = std::function<IrdaStack::AirFault(IrdaStack::Air)>;
+
+// A fault callback with the mutex that keeps its calls one at a time.
+struct SharedFaults {
+  std::mutex asking;
+  FaultCallback ask;
+};
+
+// Wraps a callback so that every copy of the result asks the same object: a callback that counts
+// in its own captures keeps counting, whichever send holds the copy. The callback may use the
+// stack, but it must not send to a device there: that send would ask it again while `asking` is
+// held. An empty callback stays empty.
+FaultCallback ShareFaults(FaultCallback air_faults) {
+  if (!air_faults) return nullptr;
+  auto shared = std::make_shared<SharedFaults>();
+  shared->ask = std::move(air_faults);
+  return [shared = std::move(shared)](IrdaStack::Air direction) {
+    std::lock_guard guard(shared->asking);
+    return shared->ask(direction);
+  };
+}
+
+// How a frame came through the air.
+struct Crossing {
+  bool link_lost = false;
+  // What the far end decoded; nothing when the frame was lost or failed its check.
+  std::optional<std::vector<uint8_t>> block;
+};
+
+// Sends one frame through the air in the given direction. `flip` is the one-shot flip asked for
+// with flip_bit_on_air. Called without the stack's lock, since the callback may take it.
+Crossing CrossAir(std::vector<uint8_t> frame, IrdaStack::Air direction, bool flip,
+                  const FaultCallback& air_faults) {
+  const IrdaStack::AirFault fault =
+      air_faults ? air_faults(direction) : IrdaStack::AirFault::None;
+  if (fault == IrdaStack::AirFault::LoseLink) return {true, std::nullopt};
+  if (fault == IrdaStack::AirFault::LoseFrame) return {false, std::nullopt};
+  // The one-shot flip and the fault callback both apply, so a frame can be flipped twice.
+  if (flip) FlipBitInIrdaFrame(frame);
+  if (fault == IrdaStack::AirFault::FlipBit) FlipBitInIrdaFrame(frame);
+  return {false, DecodeIrdaFrame(frame)};
+}
+
 // Recovers the stack from the table's context, which the constructor sets to this.
 IrdaStack* Self(void* context) {
   return static_cast<IrdaStack*>(context);
@@ -137,7 +186,7 @@
 void IrdaStack::remove_all_devices() {
   std::lock_guard guard(lock_);
   // Connected sockets keep their device id; their next non-empty send finds no device, marks the
-  // link lost and fails with a reset.
+  // link lost and fails with a reset. So does a send whose request is on the air right now.
   devices_.clear();
 }
 
@@ -154,14 +203,19 @@
 
 void IrdaStack::flip_bit_on_air(Air direction) {
   // Repeated calls before the next frame in that direction still flip only one bit, since send
-  // clears the flag with std::exchange.
+  // clears the flag with std::exchange. It does so before it asks the fault callback, so a flip
+  // that the callback requests for its own direction strikes the next frame, not the current one.
   std::lock_guard guard(lock_);
   (direction == Air::Request ? flip_request_ : flip_answer_) = true;
 }
 
 void IrdaStack::set_air_faults(std::function<AirFault(Air)> air_faults) {
-  std::lock_guard guard(lock_);
-  air_faults_ = std::move(air_faults);
+  // A send that has already taken the previous callback still asks it about its frame, so what
+  // that callback captures must outlive the send. A callback may replace itself from within.
+  FaultCallback shared = ShareFaults(std::move(air_faults));
+  std::lock_guard guard(lock_);
+  // Swapped so that the previous callback is destroyed after the lock is released.
+  air_faults_.swap(shared);
 }
 
 int IrdaStack::dropped_frames() const {
@@ -266,7 +320,22 @@
 }
 
 int32_t IrdaStack::send(int32_t handle, const uint8_t* bytes, int32_t count) {
-  // Copied out under the lock so the device can be called after it is released.
+  // Both helpers run with lock_ held. This one marks the link lost, wakes a receive waiting on it
+  // and gives the error that the send returns.
+  const auto lose_link = [this](Socket& socket) {
+    socket.lost = true;
+    arrived_.notify_all();
+    return kConnectionReset;
+  };
+  // The device a socket is connected to, or the end of devices_ when it is out of range.
+  const auto device_of = [this](const Socket& socket) {
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [&](const Device& dev) { return dev.id == socket.device; });
+  };
+  // Copied out under the lock so the fault callback and the device can be called after it is
+  // released.
+  FaultCallback air_faults;
+  bool flip = false;
   FrameAnswer answer;
   std::vector<uint8_t> request;
   {
@@ -288,43 +357,38 @@
     // Checked before the empty-send count, so a zero-length send also consumes the reset.
     if (reset_next_send_) {
       reset_next_send_ = false;
-      socket.lost = true;
-      arrived_.notify_all();
-      return kConnectionReset;
+      return lose_link(socket);
     }
     if (count <= 0) {
       ++empty_sends_;
       return 0;
     }
-    const auto d = std::find_if(devices_.begin(), devices_.end(),
-                                [&](const Device& dev) { return dev.id == socket.device; });
-    if (d == devices_.end()) {
-      // The unit went out of range.
-      socket.lost = true;
-      arrived_.notify_all();
-      return kConnectionReset;
-    }
-    // The request crosses the air in a frame; the unit's end drops it when the check fails,
-    // and the send has still succeeded: a lost frame is found out by the answer not coming.
-    std::vector<uint8_t> frame = EncodeIrdaFrame(std::span(bytes, static_cast<size_t>(count)));
-    // The one-shot flip and the fault callback both apply, so a frame can get two flipped bits.
-    if (std::exchange(flip_request_, false)) FlipBitInIrdaFrame(frame);
-    const AirFault fault = air_faults_ ? air_faults_(Air::Request) : AirFault::None;
-    if (fault == AirFault::LoseLink) {
-      socket.lost = true;
-      arrived_.notify_all();
-      return kConnectionReset;
-    }
-    if (fault == AirFault::FlipBit) FlipBitInIrdaFrame(frame);
+    // The unit went out of range.
+    if (device_of(socket) == devices_.end()) return lose_link(socket);
+    flip = std::exchange(flip_request_, false);
+    air_faults = air_faults_;
+  }
+  // The request crosses the air in a frame; the unit's end drops it when the check fails,
+  // and the send has still succeeded: a lost frame is found out by the answer not coming.
+  Crossing outbound = CrossAir(EncodeIrdaFrame(std::span(bytes, static_cast<size_t>(count))),
+                               Air::Request, flip, air_faults);
+  {
+    std::lock_guard guard(lock_);
+    // The callback or another thread may have closed the socket, lost its link or taken the
+    // device out of range while the frame was on the air, so all three are checked again.
+    const auto s = sockets_.find(handle);
+    if (s == sockets_.end()) return kNotSocket;
+    Socket& socket = s->second;
+    if (outbound.link_lost || socket.lost) return lose_link(socket);
+    const auto d = device_of(socket);
+    if (d == devices_.end()) return lose_link(socket);
     // A lost frame and one failing its check count alike in dropped_frames_, and the send still
     // reports success.
-    std::optional<std::vector<uint8_t>> heard =
-        fault == AirFault::LoseFrame ? std::nullopt : DecodeIrdaFrame(frame);
-    if (!heard) {
+    if (!outbound.block) {
       ++dropped_frames_;
       return 0;
     }
-    request = std::move(*heard);
+    request = std::move(*outbound.block);
     // Only requests that decoded are recorded.
     requests_.push_back(request);
     answer = d->answer;
@@ -333,26 +397,28 @@
   std::vector<uint8_t> frame = answer(request);
   // With no answer the inbox stays as it is, so a waiting receive keeps waiting.
   if (frame.empty()) return 0;
-  std::lock_guard guard(lock_);
-  if (std::exchange(flip_answer_, false)) FlipBitInIrdaFrame(frame);
-  const AirFault fault = air_faults_ ? air_faults_(Air::Answer) : AirFault::None;
-  if (fault == AirFault::FlipBit) FlipBitInIrdaFrame(frame);
+  {
+    // Taken afresh: the flip or the callback may have been set since the request went out.
+    std::lock_guard guard(lock_);
+    flip = std::exchange(flip_answer_, false);
+    air_faults = air_faults_;
+  }
+  Crossing inbound = CrossAir(std::move(frame), Air::Answer, flip, air_faults);
+  std::lock_guard guard(lock_);
   // Looked up again because close may have erased the socket while the lock was released.
   const auto s = sockets_.find(handle);
-  if (fault == AirFault::LoseLink && s != sockets_.end()) {
-    s->second.lost = true;
-    arrived_.notify_all();
+  if (inbound.link_lost) {
+    // The request got through, so this send succeeds and the next one reports the reset.
+    if (s != sockets_.end()) lose_link(s->second);
     return 0;
   }
-  std::optional<std::vector<uint8_t>> block =
-      fault == AirFault::LoseFrame ? std::nullopt : DecodeIrdaFrame(frame);
-  if (!block) {
+  if (!inbound.block) {
     ++dropped_frames_;
     return 0;
   }
   // An empty block, or one arriving after the link was lost, is discarded.
-  if (!block->empty() && s != sockets_.end() && !s->second.lost) {
-    s->second.inbox.push_back(std::move(*block));
+  if (!inbound.block->empty() && s != sockets_.end() && !s->second.lost) {
+    s->second.inbox.push_back(std::move(*inbound.block));
     arrived_.notify_all();
   }
   return 0;
